The property sheet tests say too little about what happens when a page or the user stops the sheet from closing. In the wizard, a page is held back by invalid values, but no page declines Back, Next or Finish by its own decision. No test answers No to the save question, answers Yes while a page refuses to apply, or presses Apply on a page that refuses. Please cover these cases, plus Finish with a refusing page and Cancel when no changes are pending. A regression here could silently lose a user's changes or close a sheet too early.

The tests drive the sheet through a small Page class with two switches. `valid` decides whether values can be saved, and `acceptApply` decides whether `OnApply` goes on to the base class. That covers a page with bad values and a page that refuses to write. It does not cover the third way in which a page can say no: `kwPropertyPage` also has `OnWizardBack`, `OnWizardNext` and `OnWizardFinish`, and Page overrides none of them, so a wizard page can never decline a step by its own decision.

The contract for those three callbacks is stated on the base class. Back and Next return 0 to move on and -1 to stay, while `OnWizardFinish` returns true to finish. If the sheet stopped consulting them, the wizard test would still pass, because its only refused steps come from `valid` being false and from pressing Next on the last page. A real page that holds Next until some choice is made would then be skipped past without a failing test.

The second gap is the save question. The scripted answers are `XW_ANSWER_CANCEL`, after which the sheet must stay, and `XW_ANSWER_YES`, after which the log must read "One apply" and the sheet must close. `XW_ANSWER_NO` is not scripted anywhere, although `XW_SAVE` offers it. No is the answer that throws changes away on purpose, so a mistake that treats it like Yes writes values the user rejected, and one that treats it like Cancel traps the user in the sheet.

Yes also has a failing side that is untested. `OnApply` returning false is documented to keep the sheet open on that page, and this matters most when the user has just asked to save while leaving. If the sheet closed anyway, the user would believe the changes were stored. The Apply button has the same hole: the Apply test presses it only on a page that accepts.

For the wizard steps I add one flag per callback to Page, all true by default. When a flag is true, the override returns what the base class returns, so the wizard test that steps through all pages sees the same behaviour as before. When it is false, the override returns -1 for Back and Next, or false for Finish. This follows the shape that `acceptApply` already has in `OnApply`.

I considered recording the step callbacks in `g_calls`, since the log is already there. That would change the list the wizard test compares after Finish, which is exactly "One apply", "Two apply", "Three apply", and it would force me to settle where a finish entry belongs among the apply entries. The flags tell me enough. I set a flag on one page only, so a sheet that asked the wrong page would move on and the index check would fail.

For the save question I add a helper to the Sheet fixture that scripts one answer, presses Cancel and then expects `xw_scripted_answers_left()` to be 0. Without the last check, a test for No could pass for the wrong reason: a sheet that closes without asking also ends up closed with nothing applied. An unused answer exposes that. The two places that already script an answer can use the same helper, which makes them stricter too.

Take No as an example. Pages One and Two are both shown and marked modified, the log is cleared, and Cancel is answered with `XW_ANSWER_NO`. The expected state is a hidden sheet, an empty `g_calls` and exactly one recorded message of type `XW_SAVE`. Marking two pages is deliberate, because it also pins that the question is asked once for the sheet and not once for each changed page.

For Yes with a refusal, I show Three, return to One, mark both as modified and let Three refuse. The log should then hold "One apply" followed by "Three apply", the sheet should still be visible, and `ActiveIndex()` should go from 0 to 2. Starting on One matters here, because if Three were already current, the check on the index would say nothing. Three should also still be marked as modified, since the refusing override never reaches the base `OnApply`, which is what clears the mark.

The Apply case belongs in the existing Apply test, just before the successful press. One is already modified there and the button is enabled. With `acceptApply` false, `PressApply()` should return false, the button should stay enabled and the sheet should stay open. After the flag is set back, the successful press that was already there must still return true and disable the button, so the refusal is shown to leave nothing stuck.

Finish needs two separate checks, because a page can stop it in two ways. In one, the last page declines through `OnWizardFinish`, and the wizard stays at index 2. In the other, Two refuses to apply while Three is current, so the index should drop from 2 to 1, because `ApplyAll` is documented to make the first refusing page current. I do not pin whether pages have already applied when `OnWizardFinish` declines, because the documented contract does not settle that order.

The opposite case deserves a test as well: Cancel should not ask when there is nothing to lose. An untouched sheet has no modified page, and a sheet whose only change went through Apply has none either. Both should close with an empty message record. The second one ties the two features together, because a mark left behind by Apply would show up as a needless question.

A few existing checks stop just short of the point they make. After an OK that Three refuses, the first test checks that Three becomes current but not that the sheet is still open, nor that One lost its mark when it applied. The wizard test sees Next return false twice, once for invalid values and once on the last page, without checking that the index stayed at 0 and at 2. Adding those checks costs a line each. Likewise, answering Cancel should leave One modified.

All of this is test code, and it calls only functions that the sheet, page and message headers already declare. The header does not spell out every outcome I expect: that a held step makes `PressNext()`, `PressBack()` or `PressFinish()` return false is an inference from their bool results and from how Next already behaves for invalid values. It is probably safe, but it is the part to confirm first when the suite runs.

@@ -1,5 +1,6 @@
 // Property sheets and wizards: a page whose values fail their checks keeps the user, OK and
-// Finish apply every page that was shown, Cancel asks about changes, Apply follows them.
+// Finish apply every page that was shown, Cancel asks about changes, Apply follows them. A page
+// may also refuse to apply or hold a wizard step, and the sheet then stays open on it.
 #include "kwapp/sheets/kwPropertySheet.h"
 
 #include "../KwappTestSupport.h"
@@ -34,8 +35,16 @@
         // the base OnApply.
         return acceptApply && kwPropertyPage::OnApply();
     }
+    // The wizard steps: -1 holds the page on Back and Next, false holds it on Finish. They stay
+    // out of g_calls, which lists only set-up and applying.
+    int OnWizardBack() override { return allowBack ? kwPropertyPage::OnWizardBack() : -1; }
+    int OnWizardNext() override { return allowNext ? kwPropertyPage::OnWizardNext() : -1; }
+    bool OnWizardFinish() override { return allowFinish && kwPropertyPage::OnWizardFinish(); }
     bool valid = true;
     bool acceptApply = true;
+    bool allowBack = true;
+    bool allowNext = true;
+    bool allowFinish = true;
 };
 
 struct Sheet {
@@ -58,6 +67,13 @@
     ~Sheet() { xw_clear_shown_messages(); }
     bool Visible(int id) const { return sheet.Button(id)->isVisible(); }
     bool Enabled(int id) const { return sheet.Button(id)->isEnabled(); }
+    // Presses Cancel with one answer ready for the save question. An answer left over means that
+    // the sheet never asked.
+    void CancelAnswering(short answer) {
+        xw_script_answers({answer});
+        sheet.PressCancel();
+        EXPECT_EQ(xw_scripted_answers_left(), 0u) << "Cancel asks about the changes";
+    }
 
     // Declared before sheet so that its initializer runs first: members are initialised in
     // declaration order, and the Qt application must exist before the kwPropertySheet widget is
@@ -91,6 +107,8 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"One apply", "Three apply"}))
         << "only pages that were shown apply, in order; Two was never shown";
     EXPECT_EQ(s.sheet.ActiveIndex(), 2) << "the page that refused becomes current";
+    EXPECT_TRUE(s.sheet.isVisible()) << "a refused OK leaves the sheet open";
+    EXPECT_FALSE(s.pages[0]->IsModified()) << "One applied before Three refused";
     s.pages[2]->acceptApply = true;
     EXPECT_TRUE(s.sheet.PressOK());
     EXPECT_FALSE(s.sheet.isVisible());
@@ -103,6 +121,12 @@
     EXPECT_FALSE(s.Enabled(kwPropertySheet::ID_APPLY));
     s.pages[0]->SetModified();
     EXPECT_TRUE(s.Enabled(kwPropertySheet::ID_APPLY));
+    // A page that refuses to apply keeps its mark, so Apply stays available for another try.
+    s.pages[0]->acceptApply = false;
+    EXPECT_FALSE(s.sheet.PressApply());
+    EXPECT_TRUE(s.Enabled(kwPropertySheet::ID_APPLY)) << "refused changes are still changes";
+    EXPECT_TRUE(s.sheet.isVisible());
+    s.pages[0]->acceptApply = true;
     EXPECT_TRUE(s.sheet.PressApply());
     EXPECT_FALSE(s.Enabled(kwPropertySheet::ID_APPLY)) << "applied changes are no longer changes";
     EXPECT_TRUE(s.sheet.isVisible()) << "Apply keeps the sheet open";
@@ -110,16 +134,15 @@
     s.pages[0]->SetModified();
     // The scripted Cancel answer to the save question leaves the sheet open. The recorded message
     // type shows that the question was the save prompt.
-    xw_script_answers({XW_ANSWER_CANCEL});
-    s.sheet.PressCancel();
+    s.CancelAnswering(XW_ANSWER_CANCEL);
+    EXPECT_TRUE(s.pages[0]->IsModified()) << "the changes are still pending";
     EXPECT_TRUE(s.sheet.isVisible()) << "Cancel in the question keeps the sheet";
     ASSERT_EQ(xw_shown_messages().size(), 1u);
     EXPECT_EQ(xw_shown_messages()[0].type, XW_SAVE);
 
     g_calls.clear();
     // Answering Yes applies the one modified page, One, and then the sheet closes.
-    xw_script_answers({XW_ANSWER_YES});
-    s.sheet.PressCancel();
+    s.CancelAnswering(XW_ANSWER_YES);
     EXPECT_FALSE(s.sheet.isVisible());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"One apply"})) << "Yes saves the changes";
 
@@ -133,6 +156,49 @@
     EXPECT_TRUE(xw_shown_messages().empty()) << "without handling, Cancel drops changes unasked";
 }
 
+TEST(kwPropertySheet, AnsweringNoClosesWithoutApplying) {
+    Sheet s;
+    EXPECT_TRUE(s.sheet.SetActivePage(1));
+    s.pages[0]->SetModified();
+    s.pages[1]->SetModified();
+    g_calls.clear();
+    s.CancelAnswering(XW_ANSWER_NO);
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_TRUE(g_calls.empty()) << "No drops the changes";
+    ASSERT_EQ(xw_shown_messages().size(), 1u) << "one question for the sheet, not one per page";
+    EXPECT_EQ(xw_shown_messages()[0].type, XW_SAVE);
+}
+
+TEST(kwPropertySheet, AnsweringYesKeepsTheSheetWhenAPageRefuses) {
+    Sheet s;
+    // Three is shown once so that it takes part in applying; One is current when Cancel comes.
+    EXPECT_TRUE(s.sheet.SetActivePage(2));
+    EXPECT_TRUE(s.sheet.SetActivePage(0));
+    s.pages[0]->SetModified();
+    s.pages[2]->SetModified();
+    s.pages[2]->acceptApply = false;
+    g_calls.clear();
+    s.CancelAnswering(XW_ANSWER_YES);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"One apply", "Three apply"}));
+    EXPECT_TRUE(s.sheet.isVisible()) << "changes that were not saved keep the sheet open";
+    EXPECT_EQ(s.sheet.ActiveIndex(), 2);
+    EXPECT_TRUE(s.pages[2]->IsModified());
+}
+
+TEST(kwPropertySheet, CancelAsksNothingWhenNoChangeIsPending) {
+    Sheet untouched;
+    untouched.sheet.PressCancel();
+    EXPECT_FALSE(untouched.sheet.isVisible());
+    EXPECT_TRUE(xw_shown_messages().empty());
+
+    Sheet applied;
+    applied.pages[0]->SetModified();
+    EXPECT_TRUE(applied.sheet.PressApply());
+    applied.sheet.PressCancel();
+    EXPECT_FALSE(applied.sheet.isVisible());
+    EXPECT_TRUE(xw_shown_messages().empty()) << "applied changes need no question";
+}
+
 TEST(kwPropertySheet, WizardStepsThroughItsPagesAndFinishesOnTheLast) {
     Sheet s(true);
     EXPECT_FALSE(s.Visible(kwPropertySheet::ID_OK));
@@ -142,6 +208,7 @@
 
     s.pages[0]->valid = false;
     EXPECT_FALSE(s.sheet.PressNext()) << "Next checks the page";
+    EXPECT_EQ(s.sheet.ActiveIndex(), 0);
     s.pages[0]->valid = true;
     EXPECT_TRUE(s.sheet.PressNext());
     EXPECT_TRUE(s.Enabled(kwPropertySheet::ID_WIZBACK));
@@ -150,6 +217,7 @@
     EXPECT_TRUE(s.sheet.PressNext());
     EXPECT_TRUE(s.sheet.PressNext());
     EXPECT_FALSE(s.sheet.PressNext()) << "no page after the last";
+    EXPECT_EQ(s.sheet.ActiveIndex(), 2);
     EXPECT_TRUE(s.Visible(kwPropertySheet::ID_WIZFINISH));
     EXPECT_FALSE(s.Visible(kwPropertySheet::ID_WIZNEXT));
 
@@ -165,3 +233,36 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"One apply", "Two apply", "Three apply"}));
     EXPECT_FALSE(s.sheet.isVisible());
 }
+
+TEST(kwPropertySheet, WizardPagesCanHoldEachStep) {
+    Sheet s(true);
+    // The values are valid throughout: here the page itself declines the step.
+    s.pages[0]->allowNext = false;
+    EXPECT_FALSE(s.sheet.PressNext());
+    EXPECT_EQ(s.sheet.ActiveIndex(), 0);
+    s.pages[0]->allowNext = true;
+    EXPECT_TRUE(s.sheet.PressNext());
+
+    s.pages[1]->allowBack = false;
+    EXPECT_FALSE(s.sheet.PressBack());
+    EXPECT_EQ(s.sheet.ActiveIndex(), 1);
+    EXPECT_TRUE(s.sheet.PressNext()) << "holding Back does not hold Next";
+
+    s.pages[2]->allowFinish = false;
+    EXPECT_FALSE(s.sheet.PressFinish());
+    EXPECT_EQ(s.sheet.ActiveIndex(), 2);
+    EXPECT_TRUE(s.sheet.isVisible());
+    s.pages[2]->allowFinish = true;
+    EXPECT_TRUE(s.sheet.PressFinish());
+    EXPECT_FALSE(s.sheet.isVisible());
+}
+
+TEST(kwPropertySheet, FinishReturnsToThePageThatRefusesToApply) {
+    Sheet s(true);
+    EXPECT_TRUE(s.sheet.PressNext());
+    EXPECT_TRUE(s.sheet.PressNext());
+    s.pages[1]->acceptApply = false;
+    EXPECT_FALSE(s.sheet.PressFinish());
+    EXPECT_TRUE(s.sheet.isVisible());
+    EXPECT_EQ(s.sheet.ActiveIndex(), 1) << "the wizard goes back to the page that refused";
+}
